Creating an empty archive does not always report what is really on the disk. A signal that arrives while the file is being opened or synced makes creation fail, although nothing is wrong. An error that the system reports when the new file is closed is lost, so the caller is told that all went well. The new file's name may also disappear in a power cut straight after success.

Interruptions should not fail the creation, and a failed close should be reported. The name should be as durable as the contents wherever the folder can be synced. A creation that fails after the file is opened should leave no file behind.

`createEmptyArchive` makes one promise to its caller: when it returns, a complete empty table exists under the given name, and when it throws, the caller can try again. The present lines keep most of that promise. They open with `O_EXCL`, write through `writeAll`, call `fsync`, and on a thrown failure close and unlink the file. The gaps are in the system calls around the write loop, where the result is either read too strictly or not read at all.

The first gap is interruption by a signal. The comment above `writeAll` says that it retries interrupted writes, but its `fsync` call gets no such treatment: any nonzero result goes straight to `osFailure`. The `open` call in `createEmptyArchive` is similar. It singles out `EEXIST` and turns every other error, `EINTR` included, into a failure to create. Local disks rarely interrupt these calls, but network and user-space file systems can.

Take an `fsync` that returns -1 with `errno` equal to `EINTR` after the whole header has been written. Under the present lines, `writeAll` throws, the catch block closes and unlinks a file whose bytes were all written, and the caller receives a failure. By the contract of `osFailure` in its header, that is number 75, the one for any other error. With the new lines the sync is simply asked for again. If the second call returns 0, creation goes on and the file stays.

The second gap is the final `::close(fd)`, whose result is discarded. Some file systems, network ones above all, may hand over a pending error only at close. Suppose that this call returns -1 with `EIO`. Today the function returns normally and the caller believes that the archive was created. With the new lines `closeWritten` throws `osFailure(EIO, ...)`, the file is unlinked, and the caller receives the failure. The preceding `fsync` makes this case unlikely, but checking the result costs one comparison.

Close needs a different rule from the other two calls, because on Linux the descriptor is released even when `close` reports an error. Calling it again could close a descriptor that another thread has just been given. So I do not retry it, and I accept `EINTR` there as success, since the bytes are already synced by then. For the same reason the catch block must not close the descriptor a second time once `closeWritten` has been entered. A local `fileOpen` flag, cleared just before that call, records who still owns the descriptor.

The third gap is durability of the name. Syncing a file makes its contents durable, but POSIX does not promise that this also covers the entry in the folder that points to it. After a power cut the folder may come back without the new name, even though the function has returned successfully. The remedy is to open the containing folder and sync that as well, after the file is closed. I take the folder from `QFileInfo(path).path()`, which gives `.` for a bare file name, so a relative path such as `QM.dbf` works too.

The folder sync must not break creation where it works today. A folder may grant write and search permission but not read permission. The file can then be created in it, yet opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. In these cases there is nothing more that this code can do, and the contents are already synced, so I treat them as acceptable. Any other error, such as `EIO`, is a real sign that the name may not last, and it becomes a failure to create.

I considered ignoring all errors from the folder sync, which would be simpler. However, that would bring back the weakness that I am removing from `close`: a disk error would be known to the program and hidden from the caller. I also considered writing to a temporary name and renaming it, but a plain rename replaces an existing target. That would give up the guarantee that the comment on `O_EXCL` describes, and it would still need the folder sync.

The three steps after opening now sit in one `try` block, so a failure in the write, the close or the folder sync leads to the same unlink before the failure is thrown again. This matters for a caller who retries. If a file were left behind after a failed close, the next attempt would meet `EEXIST` and report failure 58, which would hide the original cause. The two retry loops live in small helpers, `openRetrying` and `syncRetrying`, because the file and its folder both need them.

One corner remains with `open`. If a network file system creates the file and still reports an interruption, the second attempt sees the name and reports that it already exists. I accept that, because the code cannot tell its own leftover from a file that another process has just made, and removing the latter would be much worse than an awkward message.

Callers need no change. The `make_empty_archive` tool, the benchmarks and many tests call `createEmptyArchive` with a path in an ordinary folder, and the bytes passed to `writeAll` are the same as before. The one thing to check is the set of fault tests for the archive: if any of them counts `fsync` calls during creation, the extra call on the folder would show up there. They probably use this function only to prepare a table.

A test should make the system calls fail in a controlled way. One `EINTR` from `open` and one from `fsync` should still give a complete file. An `EIO` from `close` should throw, leave no file, and close the descriptor just once. An `EIO` from the folder sync should also throw and leave no file, while `EINVAL` there should be accepted. A folder with write and search permission but no read permission is worth its own case, though it has to run without root rights. The existing refusal with failure 58 should be checked alongside these, including that the file already there is untouched.

@@ -2,7 +2,8 @@
  * Gives the archive's column list and writes a new table file that holds only its header and the
  * 0x1A end mark. The helpers build descriptors with offset 0 and hand the list to layoutDbfHeader.
  * The file is opened with O_EXCL, so creation never reuses an existing name. writeAll writes the
- * bytes and syncs them before the file is closed; a failed write removes the partial file.
+ * bytes and syncs them before the file is closed. The folder is synced after that, so that the new
+ * name lasts as well. A failure in any of these steps removes the new file.
  */
 #include "archive/empty_archive.h"
 
@@ -10,6 +11,7 @@
 #include "archive/archive_table.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,26 @@
     return DbfField{name.toString(), 'L', 1, 0, 0};
 }
 
+// Opens a path, again if a signal interrupts the call. Returns what open returns, errno included.
+int openRetrying(const QByteArray &nativePath, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs a descriptor, again if a signal interrupts the call. Returns what fsync returns.
+int syncRetrying(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Retries writes interrupted by a signal. A write that makes no progress is reported as ENOSPC.
 // The fsync runs before returning, so a successful return means the bytes reached the disk.
 void writeAll(int fd, const QByteArray &bytes, const QString &path)
@@ -48,8 +70,33 @@
             throw osFailure(n < 0 ? errno : ENOSPC, u"записать"_s, path);
         done += n;
     }
-    if (::fsync(fd) != 0)
+    if (syncRetrying(fd) != 0)
         throw osFailure(errno, u"записать"_s, path);
+}
+
+// Closes the written file; some file systems report a write error only here. The descriptor is gone
+// whatever close returns, so the call is not repeated. An interrupted close is no failure, because
+// writeAll has already synced the bytes.
+void closeWritten(int fd, const QString &path)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        throw osFailure(errno, u"записать"_s, path);
+}
+
+// Syncs the folder that holds path, so that the new name survives a power cut like the bytes do.
+// A folder that may not be read, or a file system that cannot sync folders, is no failure.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        return;
+    if (fd < 0)
+        throw osFailure(errno, u"создать"_s, path);
+    const int error = syncRetrying(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw osFailure(error, u"создать"_s, path);
 }
 
 }  // namespace
@@ -84,23 +131,27 @@
     const QByteArray nativePath = QFile::encodeName(path);
     // O_EXCL makes the open fail with EEXIST if the name exists, even when another process creates
     // it at the same moment.
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = openRetrying(nativePath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
         throw Failure(ArchiveFailureCode::FileAlreadyExists,
                       u"Файл %1 уже существует и не будет перезаписан"_s.arg(path));
     }
     if (fd < 0)
         throw osFailure(errno, u"создать"_s, path);
+    bool fileOpen = true;
     try {
-        // On failure the partly written file is closed and unlinked, so no half header stays under
-        // the name, and the failure is thrown again.
+        // On failure the new file is closed, unless closeWritten has done so, and unlinked. No file
+        // stays under the name to block the next attempt, and the failure is thrown again.
         writeAll(fd, bytes, path);
+        fileOpen = false;
+        closeWritten(fd, path);
+        syncFolderOf(path);
     } catch (...) {
-        ::close(fd);
+        if (fileOpen)
+            ::close(fd);
         ::unlink(nativePath.constData());
         throw;
     }
-    ::close(fd);
 }
 
 }  // namespace qm
